Pasting or dropping a list of files sorts each file by its extension, but the rule for this is spread over two near-identical checks and a branch in the paste loop. A file of an unsupported type is passed over only because an untouched result happens to count as success. Make the sorting one clear decision with an explicit skip. What gets pasted must stay the same.

is_image_extension and is_doc_extension have the same body: a loop over a list of literals that returns true on a match and false otherwise. Only the literals differ. Neither function says what the caller really wants to know, which is the AttachmentKind a file belongs to, if any. _paste_files has to put that answer together itself by asking about images first and documents second. The third case, a file that is neither, has no branch at all. It works because r is a default-constructed std::expected<void, Error>, which holds success, so the if (!r) check passes and the loop moves on. That is correct, but a reader has to know that detail of std::expected to see that an unsupported file is skipped on purpose.

I replace the two predicates with one function, attachment_kind_of, which returns std::optional<AttachmentKind>. Both extension lists then sit side by side, and the membership test is written once, as a small local lambda over std::find. The paste loop skips a file without a kind through an explicit continue, and otherwise initialises r directly from the matching paste function. I considered having the two predicates share a helper, but that would leave the implicit third case in the loop, which is the more confusing half. A table pairing every extension with its kind would also work, but it repeats the kind fifteen times for two groups and reads worse than two lists.

Take a file called photo.PNG. extension_lower gives ".png", so today is_image_extension returns true and _paste_image_from_file runs. With the new function the same text gives AttachmentKind::Image, and the same call follows. For notes.zip the extension is ".zip". Today both predicates return false, r keeps its default success and the loop continues. Now attachment_kind_of returns std::nullopt and the loop continues by its own statement. A file without an extension gives an empty string, which matches neither list and takes the same path.

The order of the two questions makes no difference to the result, since no extension stands in both lists, but I keep images first anyway. A failed result still ends the whole paste through the unchanged if (!r) check, and files are still handled in list order. The comparison changes from std::string against const char * to std::string_view against std::string, which compares the same characters. The function needs <algorithm>, <initializer_list> and <optional>, so I include them directly instead of relying on other headers to bring them in.

Callers should notice nothing, because _paste_files keeps its signature and both predicates are local helpers. A useful test pastes a mixed list with an unsupported file between a picture and a document, and checks that the picture and the document both arrive. That pins down that the skip moves on to the next file and does not end the paste. An upper-case extension is worth including in the same list.

@@ -22,7 +22,10 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,20 +39,17 @@
     return to_qstring(t(key, {{"n", std::to_string(n)}}));
 }
 
-bool is_image_extension(const std::string &ext)
-{
-    for (const char *e : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"})
-        if (ext == e)
-            return true;
-    return false;
-}
-
-bool is_doc_extension(const std::string &ext)
-{
-    for (const char *e : {".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".txt", ".csv"})
-        if (ext == e)
-            return true;
-    return false;
+// The kind a file with this extension (lower case, with its dot) is pasted as; none for a file we do not take.
+std::optional<AttachmentKind> attachment_kind_of(const std::string &ext)
+{
+    const auto among = [&ext](std::initializer_list<std::string_view> extensions) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    if (among({".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}))
+        return AttachmentKind::Image;
+    if (among({".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".txt", ".csv"}))
+        return AttachmentKind::Doc;
+    return std::nullopt;
 }
 
 // Whether a copy that offers a picture stands for the picture. On Windows it always does. Elsewhere a spreadsheet
@@ -178,12 +178,11 @@
     if (files.isEmpty())
         return false;
     for (const QString &file : files) {
-        const std::string ext = extension_lower(qstring_to_path(file));
-        std::expected<void, Error> r;
-        if (is_image_extension(ext))
-            r = _paste_image_from_file(file);
-        else if (is_doc_extension(ext))
-            r = _paste_doc_from_file(file);
+        const std::optional<AttachmentKind> kind = attachment_kind_of(extension_lower(qstring_to_path(file)));
+        if (!kind)
+            continue; // not of a kind we take: the other files still count
+        const std::expected<void, Error> r =
+            *kind == AttachmentKind::Image ? _paste_image_from_file(file) : _paste_doc_from_file(file);
         if (!r)
             return false; // no attachment folder: the whole paste ends, the text paste follows
     }
